A script can give a folder-based file container a sort key or sort order that does not exist, for example by passing 2 where only 0 and 1 are defined. The value is accepted without complaint and stays on the item as a meaningless setting. Such values should be refused with an ERangeError the script can handle, leaving the item's sorting as it was. Valid values must keep working.

The script methods SetSortKey and SetSortOrder take whatever integer c.Int(0) yields, cast it to TFileSortKey or TFileSortOrder and pass it to the item. Nothing between the script and the native setter asks whether the number belongs to the enumeration. TFileSortKey has only skName (0) and skDate (1), and TFileSortOrder only soAscending (0) and soDescending (1). Both are plain enums without a fixed underlying type, so casting a number outside their value range is undefined behaviour in C++, not merely an odd setting.

With the present lines, a script that calls SetSortKey with 1 gets skDate, which is right. If it calls SetSortKey with 2, the cast produces something that is not a member, and in practice the item probably stores it, because its setter writes the value straight to a field. GetSortKey would then hand 2 back to the script, and what the next folder listing does with it depends on how the sorting code branches. With the new lines, 1 still arrives as skDate, while 2 and -1 raise ERangeError before the native setter is reached, so the item keeps its previous sort key. SetSortOrder behaves the same way, with soDescending as the highest accepted value.

The check belongs in the binding, because that is where an untyped integer becomes an enum. C++ callers of the setters already pass typed values, and testing after the cast would be too late, since the undefined step has already happened. I therefore compare the value as int64_t and cast only once it is known to be valid. Clamping to the nearest member would be an alternative, but it would silently choose a sorting the script did not ask for. ERangeError is the exception the script API's list accessors already raise for an index outside the list, so a script author meets a familiar error class.

Both setters need the same test, so I put it in one small template, ScriptApiEnumSetter, which takes the member pointer and the last valid member. It looks up the object first, so a call on an object of the wrong kind still fails with the interface error rather than the range error. The upper bound is written where each setter is bound, which means that a member appended to either enum has to be named there as well. A comment beside the bindings says so, because forgetting it would make the new member unreachable for scripts.

A test should set both properties to 0 and 1 and read them back. It should then pass 2 and -1 to each setter, expect ERangeError, and confirm that the getter still returns the value set before the refused call. That last check matters most, since it shows the refusal happens before the item is touched. The script declarations and the getters keep their form, so scripts that pass skName, skDate, soAscending or soDescending need no change.

@@ -51,6 +51,21 @@
           [iSet](TScriptObject& s, TNativeCall& c) { (Self<I>(s)->*iSet)(static_cast<int>(c.Int(0))); }};
 }
 
+// An enumeration property's setter as a script method, for members numbered from 0 to iLast without gaps.
+template <class I, class E>
+script::TNativeMethod ScriptApiEnumSetter(void (I::*iSet)(E), E iLast) {
+  return [iSet, iLast](TScriptObject& s, TNativeCall& c) {
+    I* object = Self<I>(s);
+    // Compared as an integer, before the cast: casting a number outside the enumeration's range is
+    // undefined, so a test on the cast value would come too late.
+    const int64_t ordinal = c.Int(0);
+    if (ordinal < 0 || ordinal > static_cast<int64_t>(iLast)) {
+      throw script::EScriptException("ERangeError", "Enumeration value out of range");
+    }
+    (object->*iSet)(static_cast<E>(ordinal));
+  };
+}
+
 // The advertising block an ad container holds, shared by both ad containers and their common interface.
 template <class I>
 TScriptApiUnit& ScriptApiAdMethods(TScriptApiUnit& u) {
@@ -314,12 +329,12 @@
       .Method("Function GetItemCount : integer", getItemCount)
       .Method("Procedure SetItemCount( iValue : integer)", setItemCount)
       .Method("Function GetSortKey : TFileSortKey", [](TScriptObject& s, TNativeCall& c) { c.Result = Value::Int(Self<AF>(s)->GetSortKey()); })
-      .Method("Procedure SetSortKey( iValue : TFileSortKey)",
-              [](TScriptObject& s, TNativeCall& c) { Self<AF>(s)->SetSortKey(static_cast<TFileSortKey>(c.Int(0))); })
+      // Both sorting setters name the last member of their enumeration; a member appended there has
+      // to be named here too, or scripts are refused it.
+      .Method("Procedure SetSortKey( iValue : TFileSortKey)", ScriptApiEnumSetter<AF>(&AF::SetSortKey, skDate))
       .Method("Function GetSortOrder : TFileSortOrder",
               [](TScriptObject& s, TNativeCall& c) { c.Result = Value::Int(Self<AF>(s)->GetSortOrder()); })
-      .Method("Procedure SetSortOrder( iValue : TFileSortOrder)",
-              [](TScriptObject& s, TNativeCall& c) { Self<AF>(s)->SetSortOrder(static_cast<TFileSortOrder>(c.Int(0))); })
+      .Method("Procedure SetSortOrder( iValue : TFileSortOrder)", ScriptApiEnumSetter<AF>(&AF::SetSortOrder, soDescending))
       .Method("Function GetImportTasks : TFileImportTasks",
               [](TScriptObject& s, TNativeCall& c) { c.Result = script::SetValue(Self<AF>(s)->GetImportTasks()); })
       .Method("Procedure SetImportTasks( iValue : TFileImportTasks)",
